Whether a file in a calendar directory counts as history should depend on its event alone. Today a DTSTART from another component, such as the one in a VTIMEZONE ahead of the event, can be taken for the event's start, so a milestone still to come passes for one long gone. A start without its closing Z, with extra text after it or with a month 13 is also accepted.

Judge an item by the reference and start that its first VEVENT holds itself. A start that is not a complete, real date or UTC time should not make the file history. Files in the form we write must be judged as before.

`isKeptHistory` decides whether a passed milestone's file stays, and it does so from two properties: `X-RONDELO-REFERENCE` and `DTSTART`. Both are looked up in the whole text of the item. `valueOf` is given that text and a name, and nothing tells it which component a line belongs to, so it probably returns the first line in the file that fits. That is enough for a file with one component that has a `DTSTART`, but iCalendar gives a `DTSTART` to more than events.

The common case is a VTIMEZONE. Its STANDARD and DAYLIGHT parts each carry a `DTSTART`, usually decades back, and it normally stands ahead of the VEVENT. Our own files probably have no such component, but a calendar program or server that stores an item again may well add one. The lookup for `\r\nDTSTART:` then finds the zone's rule instead of the milestone.

The value itself is also read too loosely. `startOf` relies on `sscanf` returning 6, but that number counts conversions, and the `Z` in the format comes after the last of them. A time without its `Z` therefore still gives 6 and is taken for UTC. Text after the value goes unnoticed in the same way. Finally, `absl::CivilSecond` normalizes its fields, so a month 13 silently becomes January of the next year.

Take a window that starts on 2025-06-01 at 00:00 UTC, and an item whose VTIMEZONE has `DTSTART:19701025T030000` while its VEVENT, with a known reference, has `DTSTART:20310101T000000Z`. The present code reads the first of these, gets six numbers despite the missing `Z`, arrives at October 1970 and calls the file history. With the new code the zone's line is never considered. The start is 1 January 2031, which is not before the window, so the answer is false. For a smaller case, `DTSTART:20241301T000000Z` is read today as 1 January 2025 and counts as passed, whereas the new code finds no start in it.

Requiring the `Z` alone would hide the 1970 example, but it would not cure the cause. The lookup would still stop at the zone's line, find it unusable and never reach the event's real start, so a passed milestone would lose its file. The component has to be settled first. I add `eventOf`, which walks the text by CR LF and collects the lines the first VEVENT holds directly. A depth counter skips whatever is nested in the event, such as a VALARM, and resumes after it. Each collected line keeps a CR LF before it, so `valueOf` and the names passed to it can stay as they are.

For the value I considered checking each field's digits and range by hand, but writing the result out again is shorter. The new `civilFrom` reads the numbers, builds the civil time, formats it as `YYYYMMDDTHHMMSSZ` and accepts it only if that equals the input. A missing `Z`, a space, trailing text and a carried month all come out different. An all-day date goes through the same function with `T000000Z` appended, and its reading is then placed in the reference's zone as now. An absent date yields just `T000000Z`, which fails the comparison, so the plain `DTSTART` is tried next.

Some answers change on purpose. A reference property outside the event no longer counts, nor does a text without a `BEGIN:VEVENT` line. An event whose `DTSTART` has a `TZID` has no start that this code understands. Today it can still pass for history when a zone's rule lends it a date, and from now on it cannot. A second of 60 is refused too, because civil time carries it into the next minute; our starts come from Unix seconds, so they should never contain one. I do not unfold lines, since the two properties are far shorter than the length at which lines are folded, and a continuation line begins with a space or tab, so it cannot look like `BEGIN:` or `END:`.

The signatures stay the same, so the directory writer and the fuzz target need no change. The test helper in `tests/vdir_test.cpp` starts its items with `BEGIN:VEVENT` and puts the start and the reference after it, which is the form `eventOf` expects. The end of the text closes the last line, so a missing final CR LF does no harm.

A test should pin down the VTIMEZONE example in both directions: a future event is not history, and a passed one is. It should also place a VALARM with its own `DTSTART` before the event's own lines, and put the reference property outside the event. For values, it should cover a time without `Z`, a date with trailing text and month 13, next to a correct date and a correct UTC time that are still kept.

@@ -1,6 +1,7 @@
 // Tells the files of passed milestones to keep from those to remove, by their reference.
 #include "writers/history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>  // for strtoull
 #include <optional>
@@ -15,6 +16,30 @@
 
 const std::string propertyName = "\r\nX-RONDELO-REFERENCE:";
 
+// The lines that the first VEVENT of text holds itself, each with a CR LF before it, as valueOf
+// looks for them. Other components, around the event or within it, may have a DTSTART of their
+// own: a VTIMEZONE has, and stands ahead of the event.
+std::string eventOf(const std::string& text)
+{
+    std::string lines;
+    int depth = 0;  // 0 outside the event, 1 in it, more in a component within it
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+        end = std::min(text.find("\r\n", at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (depth == 0) {
+            depth = line == "BEGIN:VEVENT" ? 1 : 0;
+        } else if (line.compare(0, 6, "BEGIN:") == 0) {
+            ++depth;
+        } else if (line.compare(0, 4, "END:") == 0) {
+            if (--depth == 0)
+                break;
+        } else if (depth == 1) {
+            lines += "\r\n" + line;
+        }
+    }
+    return lines;
+}
+
 // The value of the content line that starts with name (its CR LF before it), unfolded lines
 // being short; empty when there is none.
 std::string valueOf(const std::string& text, const std::string& name)
@@ -26,17 +51,33 @@
     return text.substr(start, text.find("\r\n", start) - start);
 }
 
-// The instant DTSTART names: a date at midnight in zone, or a UTC time.
-std::optional<unixInstant> startOf(const std::string& text, const absl::TimeZone& zone)
+// The date and time that value writes as YYYYMMDDTHHMMSSZ; nothing when it is written in any
+// other way or names no real date and time.
+std::optional<absl::CivilSecond> civilFrom(const std::string& value)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    const std::string date = valueOf(text, "\r\nDTSTART;VALUE=DATE:");
-    if (!date.empty() && std::sscanf(date.c_str(), "%4d%2d%2d", &y, &mo, &d) == 3)
-        return wallClock2UnixTime(zone, absl::CivilSecond(y, mo, d));
-    const std::string time = valueOf(text, "\r\nDTSTART:");
-    if (std::sscanf(time.c_str(), "%4d%2d%2dT%2d%2d%2dZ", &y, &mo, &d, &h, &mi, &s) != 6)
+    std::sscanf(value.c_str(), "%4d%2d%2dT%2d%2d%2dZ", &y, &mo, &d, &h, &mi, &s);
+    const absl::CivilSecond civil(y, mo, d, h, mi, s);
+    // Written out again it must be the same: sscanf does not tell of a missing Z or of text
+    // after it, and civil time carries a month 13 into the next year.
+    char again[32];
+    std::snprintf(again, sizeof again, "%04lld%02d%02dT%02d%02d%02dZ",
+                  static_cast<long long>(civil.year()), civil.month(), civil.day(),
+                  civil.hour(), civil.minute(), civil.second());
+    if (value != again)
         return std::nullopt;
-    return wallClock2UnixTime(absl::UTCTimeZone(), absl::CivilSecond(y, mo, d, h, mi, s));
+    return civil;
+}
+
+// The instant that DTSTART names in an event's lines: a date at midnight in zone, or a UTC
+// time; nothing for any other.
+std::optional<unixInstant> startOf(const std::string& lines, const absl::TimeZone& zone)
+{
+    if (const auto date = civilFrom(valueOf(lines, "\r\nDTSTART;VALUE=DATE:") + "T000000Z"))
+        return wallClock2UnixTime(zone, *date);
+    if (const auto time = civilFrom(valueOf(lines, "\r\nDTSTART:")))
+        return wallClock2UnixTime(absl::UTCTimeZone(), *time);
+    return std::nullopt;
 }
 
 std::string hexOf(std::uint64_t value)
@@ -60,14 +101,15 @@
 
 bool isKeptHistory(const std::string& text, const vdirHistory& history)
 {
-    const std::string identity = valueOf(text, propertyName);
+    const std::string lines = eventOf(text);
+    const std::string identity = valueOf(lines, propertyName);
     if (identity.size() != 16 ||
         identity.find_first_not_of("0123456789ABCDEF") != std::string::npos)
         return false;
     const auto known = history.references.find(std::strtoull(identity.c_str(), nullptr, 16));
     if (known == history.references.end())
         return false;
-    const std::optional<unixInstant> start = startOf(text, known->second);
+    const std::optional<unixInstant> start = startOf(lines, known->second);
     return start && *start < history.windowStart;
 }
 
